Looking up a static method fails on threads that the native code attaches to the VM itself. There, `getStaticMethodInfo` logs that the class is not found and returns false, even though the same class name resolves on a Java thread. Host calls such as starting a video or logging system information are then silently dropped, depending on which thread makes them. The application's classes should resolve from those threads too, as long as the thread that loaded the library has a context class loader. Class names that cannot be found anywhere should still fail as they do now.

`getStaticMethodInfo` resolves the class with a single `env->FindClass(className)`. When that returns null, it clears the exception, logs "JniHelper: class %s not found" and returns false. No second attempt follows, so the result depends entirely on what `FindClass` can see from the calling thread.

That visibility differs between threads. `FindClass` uses the class loader of the Java method that is currently calling into native code. A thread that native code attached has no Java frame on its stack, so the VM falls back to the system class loader. On Android, that loader knows the platform classes but not the classes in the application package. The comment above `g_attachedKey` says that `getEnv` attaches threads itself, so such threads are an expected case here.

The lookup serves host facades: `SystemInfo.cpp` resolves `logSystemInfo` through it, `VideoPlayer.cpp` resolves `startVideo`, and `InterfaceManager_Android.cpp` resolves methods of its host class. All of these are application classes. The log line is also misleading, because the class is present and only the loader is wrong.

The remedy is to keep a loader that does know the application and to ask it when `FindClass` fails. The natural moment to obtain it is `setJavaVM`, which both `JniLoad.cpp` files call with the VM pointer when the library is loaded. The loading thread is a Java thread, and its context class loader is normally the application's loader. `Thread.currentThread().getContextClassLoader()` returns it without my having to name any application class in the engine.

Another option is to learn the loader from the first class that `FindClass` resolves. That makes the result depend on call order, because an attached thread that asks first still fails. It can also pick up the boot loader if the first class is a platform class. Caching each resolved class as a global reference has the same ordering problem, and it sits badly with `JniMethodInfo`, whose `classID` is a local reference that the caller deletes. One loader captured at load time avoids both problems.

I keep `FindClass` as the first step and use the stored loader only after it fails. A lookup that succeeds today therefore returns the same class by the same route. The exception from `FindClass` has to be cleared before the fallback, since `loadClass` cannot legally be called while an exception is pending. The log line moves behind the second attempt, so it appears only when both have failed.

The two lookups spell names differently. `FindClass` takes `java/lang/Thread`, while `ClassLoader.loadClass` takes `java.lang.Thread`, so the fallback replaces each slash with a dot. Without a guard, a caller who wrongly passes a dotted name would start to succeed through the fallback, so I refuse a name that already contains a dot. I build the Java string with `NewStringUTF`, because `FindClass` also reads its argument as modified UTF-8 and the bytes then mean the same in both places. Array descriptors are not something `loadClass` resolves, so they gain nothing from the fallback.

Take a hypothetical class `com/example/Util` that exists only in the application package, looked up from a thread attached by `getEnv`. Under the present lines `FindClass` returns null, the console says "JniHelper: class com/example/Util not found", and the result is false. Under the new lines the stored loader is asked for `com.example.Util` and returns the class, and the function goes on to `GetStaticMethodID`. For `com/example/Missing`, `loadClass` throws, the exception is cleared, and the caller gets the same message and the same false as before.

The loader must be a global reference, because a local one belongs to the loading thread and its native call. `setJavaVM` may run more than once, since the start-up probe calls `JNI_OnLoad` again with the current VM. Replacing the loader then would mean deleting a reference that another thread may be using, so I keep the first one. A compare-and-exchange settles the case of two simultaneous calls, and the loser deletes its own global reference. I also store the loader before `g_vm`, so a thread that sees the VM after the first load also sees whatever loader was captured.

Capturing the loader must not make loading fail. If the VM pointer is null, if the calling thread has no environment, or if a Java call throws, the function returns without storing anything and leaves no exception pending. It uses `GetEnv` directly so that `setJavaVM` never attaches a thread as a side effect. When no loader is stored, the fallback returns null at once and lookups behave as they do now.

Local references need care, because on an attached native thread they are not released by returning to Java. Both helpers wrap their work in `PushLocalFrame` and `PopLocalFrame`, which frees the intermediate references whichever step fails. In the fallback, `PopLocalFrame(found)` hands the class back as a local reference in the outer frame. `classID` therefore remains a local reference that the caller deletes, exactly as with `FindClass`. `loadClass` does not initialise the class, but `GetStaticMethodID` does that when it is needed.

A test should start a native thread, look up a static method of a class that only the application's loader knows, and check that it succeeds and that the method can be called. On a desktop VM the system loader usually covers the class path, so such a test probably needs a separate loader installed as the context loader before the first `setJavaVM`. It should also check from that thread that a missing class and a dotted name both give false with no exception pending and `info` untouched. Calling `setJavaVM` a second time and repeating the successful lookup covers the decision to keep the first loader.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide VM pointer and gives the calling thread its JNI environment, on which the
  * lookup and conversion helpers are built. Threads attached here carry a thread-specific value
- * whose destructor detaches them at exit. The conversions copy data between Java objects and C++
- * containers, so C++ results don't depend on the Java object staying alive.
+ * whose destructor detaches them at exit. The context class loader of the loading thread is kept as
+ * well, because FindClass on an attached thread does not see the application's classes. The
+ * conversions copy data between Java objects and C++ containers, so C++ results don't depend on the
+ * Java object staying alive.
  */
 #include "engine/platform/JniHelper.h"
 
 #include "engine/base/Console.h"
 #include "engine/platform/Utf16.h"
 
+#include <algorithm>
 #include <atomic>
 #include <pthread.h>
 
@@ -17,6 +20,9 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+// A global reference to the loader that knows the application's classes. Set at most once and never
+// released, so any thread may use it without a lock.
+std::atomic<jobject> g_classLoader{nullptr};
 // Its value is set only for threads that getEnv attached itself. Threads the VM already knew have
 // no value, so the destructor doesn't run for them.
 pthread_key_t g_attachedKey;
@@ -32,10 +38,73 @@
     pthread_key_create(&g_attachedKey, detachThread);
 }
 
+// Keeps the calling thread's context class loader. Without one, lookups rely on FindClass alone.
+void rememberClassLoader(JavaVM* vm)
+{
+    if (!vm || g_classLoader.load()) {
+        return;
+    }
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) != JNI_OK) {
+        return;
+    }
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread = threadClass
+        ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader = currentThread
+        ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    jobject global = loader ? env->NewGlobalRef(loader) : nullptr;
+    env->PopLocalFrame(nullptr);
+    // Another thread may already be using a stored loader, so the first one stays.
+    jobject expected = nullptr;
+    if (global && !g_classLoader.compare_exchange_strong(expected, global)) {
+        env->DeleteGlobalRef(global);
+    }
+}
+
+// Looks className up through the kept loader. Returns a local reference, or nullptr with no
+// exception pending.
+jclass loadWithKeptLoader(JNIEnv* env, const char* className)
+{
+    jobject loader = g_classLoader;
+    std::string name(className);
+    // FindClass takes names with slashes only, so a dotted name is refused here too.
+    if (!loader || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID loadClass = env->GetMethodID(env->GetObjectClass(loader), "loadClass",
+        "(Ljava/lang/String;)Ljava/lang/Class;");
+    // Modified UTF-8, the same encoding in which FindClass reads the name.
+    jstring javaName = loadClass ? env->NewStringUTF(name.c_str()) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(loader, loadClass, javaName) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
+
 } // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm)
 {
+    // The loader goes first, so a thread that sees the VM also sees the loader.
+    rememberClassLoader(vm);
     g_vm = vm;
 }
 
@@ -84,6 +153,11 @@
         // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         env->ExceptionClear();
+        // A thread without Java frames searches the system loader only, which does not know the
+        // application's classes.
+        classID = loadWithKeptLoader(env, className);
+    }
+    if (!classID) {
         Console::log("JniHelper: class %s not found", className);
         return false;
     }
